In the options panel, each of the five minus/plus settings is wired by its own hand-written call. That call states the setting's name, its height, its value label and two callbacks. A new or moved setting therefore means recomputing heights by hand, and it is easy to pair a label with another setting's methods. The empty ink labels on the switches, lane keys and tap pad also repeat one long expression. Please state each of these facts once, so that the rows are easy to read and change. The panel must look and behave as it does today, with the same object names, positions, sizes and callbacks.

The builder calls `stepper` five times, for Music, Voice, Effect, Offset and ScreenMargin. Each call repeats `engine`, `frame` and two `on(panel, ...)` wrappers, and each assigns the returned `Ref` to a panel member. What really differs between the calls is small: a name, a label member and two methods. The heights 300, 210, 120, 30 and -60 differ too, but they are only a start value and a step of 90 written out five times.

The weakness is that nothing ties these pieces together. A call that says "Voice" but stores its result in `txtMusic` compiles, and so does one that passes `Button_VoiceUp` where the minus button's action belongs. Inserting a row in the middle also means rewriting every height below it. The same facts put side by side in a table are much easier to check by eye.

I therefore describe a row as a small struct, `StepperRow`, which holds the name, a pointer to the label member and pointers to the two methods. `STEPPER_ROWS` lists the five rows from top to bottom. Pointers to members suit this well, because `on()` already takes a method in exactly that form. The table can then be `constexpr` and needs no panel instance, while the `Ref` guard against a destroyed panel still comes from `on()`.

A lighter alternative is to keep five calls and only move the `on()` wrapping into `stepper`. That shortens the lines, but it leaves the heights and the label assignment repeated, and those are the parts most likely to go wrong. A table of ready-made `std::function` objects would also work. It would have to be built inside the function around the live panel, however, and would carry the wrappers again, so I prefer the static table.

`stepper` now receives the panel, the row and a height, and it writes the label into the panel itself through `panel.*row.label`. It no longer returns anything, since its one remaining caller is the loop and the destination is part of the row. The function's comment has to change with it, because it currently says that the caller stores the returned label. The label still starts empty, and the panel still writes the value.

Taking Effect as an example, the present call passes the name "Effect" and the height 120, which gives `BtnEffectDown` at (-420, 120), `BtnEffectUp` at (420, 120) and `TxtEffect` at (0, 120). In the loop, Effect is the third row, so its height is 300 minus two steps of 90, which is again 120. The names are built from the same string, so all three objects come out the same. The fifth row lands on -60, and these small whole numbers are exact in `float`, so repeated subtraction introduces no rounding.

The two switches below the steppers keep their literal height of -150. I considered letting them continue from the loop's running height, but they are a different kind of control with fixed horizontal spans, and the comment above them already explains how their height follows from the last stepper at -60. That comment stays true. Anyone who adds a sixth stepper still has to make room below it, and a height that moved the switches alone would hide that decision.

The second repetition is the label placed on a button. The switch, the lane keys and the calibration pad each call `ui_kit::label` on `button.object()` or `pad.object()` at {0, 0}, with an empty text and `ui_kit::ink()`, and wrap the result in a `Ref`. Only the name, size and font size vary. A helper, `buttonLabel`, takes those three along with the button. For a lane key, the name "TxtKey", the size 200 by 90 and the font size 40 reach `ui_kit::label` just as they do now. The explanation of why the label is separate from the button's own caption moves to the helper, since it holds for all three uses.

I leave the stepper's value label out of that helper. It goes through `menuLabel`, it sits in the frame between two buttons rather than on one, and it has its own size of 640 by 80 at font size 46. Folding it in would need extra parameters and would blur the difference between the two kinds of label. Creation order is unchanged as well: each row still makes its minus button, then its plus button, then its label, and the rows are still built from Music to ScreenMargin.

Both the home scene and the gameplay HUD build this panel through `buildOptionsPanel(engine, canvas)`, whose signature stays the same, so neither needs any change. A useful test would build the panel, find each row's three objects by name and check their heights. It would then click every plus and minus button and confirm that only the matching setting moves, in the right direction. It should also check that each label handle in the panel points to the object with the matching name, because a wrong pairing in the table is a mistake the compiler would not catch.

@@ -13,37 +13,63 @@
 namespace {
 
 // Rows 90 units apart, from under the title ribbon to the songs folder's line.
+constexpr float ROW_STEP = 90.0f;
 constexpr Vec2 STEP_BUTTON{150, 80};
 
+// A setting moved by a minus and a plus button: the name its objects carry, the panel's label for
+// its value and the methods behind the two buttons.
+struct StepperRow {
+    const char* name;
+    platform::Ref<platform::Text> PanelOptions::*label;
+    void (PanelOptions::*down)();
+    void (PanelOptions::*up)();
+};
+
+// Top to bottom.
+constexpr StepperRow STEPPER_ROWS[] = {
+    {"Music", &PanelOptions::txtMusic, &PanelOptions::Button_MusicDown, &PanelOptions::Button_MusicUp},
+    {"Voice", &PanelOptions::txtVoice, &PanelOptions::Button_VoiceDown, &PanelOptions::Button_VoiceUp},
+    {"Effect", &PanelOptions::txtEffect, &PanelOptions::Button_EffectDown, &PanelOptions::Button_EffectUp},
+    {"Offset", &PanelOptions::txtOffset, &PanelOptions::Button_OffsetDown, &PanelOptions::Button_OffsetUp},
+    {"ScreenMargin", &PanelOptions::txtScreenMargin, &PanelOptions::Button_ScreenMarginDown,
+     &PanelOptions::Button_ScreenMarginUp},
+};
+
 // Builds one row at height `y`: minus on the left, plus on the right, the value between them.
-// `name` yields the object names, so "Music" gives BtnMusicDown, BtnMusicUp and TxtMusic. The
-// returned label is empty; the caller stores it in the panel, which writes the value.
-platform::Ref<platform::Text> stepper(platform::Engine& engine, platform::SceneObject& frame,
-                                      const std::string& name, float y, std::function<void()> down,
-                                      std::function<void()> up) {
+// The row's name yields the object names, so "Music" gives BtnMusicDown, BtnMusicUp and TxtMusic.
+// The label is stored in the panel empty; the panel writes the value.
+void stepper(platform::Engine& engine, platform::SceneObject& frame, PanelOptions& panel,
+             const StepperRow& row, float y) {
+    const std::string name = row.name;
     auto& minus = ui_kit::button(engine, "Btn" + name + "Down", frame, {-420, y}, STEP_BUTTON, "-",
-                                 ui_kit::paper(), std::move(down));
+                                 ui_kit::paper(), on(panel, row.down));
     auto& plus = ui_kit::button(engine, "Btn" + name + "Up", frame, {420, y}, STEP_BUTTON, "+",
-                                ui_kit::paper(), std::move(up));
+                                ui_kit::paper(), on(panel, row.up));
     // The signs at the labels' size: at a caption's usual size they are specks.
     for (platform::Button* button : {&minus, &plus})
         if (auto* sign = button->object().children().front()->getComponent<platform::Text>())
             sign->fontSize = 60.0f;
     // The label spans -320 to 320 and the buttons begin at 345 either side, so a value has 25
     // units to spare before it meets a sign.
-    return platform::Ref<platform::Text>(&menuLabel(engine, "Txt" + name, frame, {0, y}, {640, 80}, "", 46));
+    panel.*row.label =
+        platform::Ref<platform::Text>(&menuLabel(engine, "Txt" + name, frame, {0, y}, {640, 80}, "", 46));
+}
+
+// An empty label centred on a button built without a caption of its own: a separate child, so that
+// the panel can hold a Ref to it and rewrite it.
+platform::Ref<platform::Text> buttonLabel(platform::Engine& engine, const std::string& name,
+                                          platform::Button& button, Vec2 size, int fontSize) {
+    return platform::Ref<platform::Text>(
+        &ui_kit::label(engine, name, button.object(), {0, 0}, size, "", fontSize, ui_kit::ink()));
 }
 
 // A setting that is on or off: a button whose label says which.
 platform::Ref<platform::Text> onOffSwitch(platform::Engine& engine, platform::SceneObject& frame,
                                           const std::string& name, float x, float y,
                                           std::function<void()> onClick) {
-    // The button is built without a caption of its own; the text is a separate child label, so
-    // that the panel can hold a Ref to it and rewrite it when the setting flips.
     auto& button = ui_kit::button(engine, "Btn" + name, frame, {x, y}, {640, 90}, "", ui_kit::paper(),
                                   std::move(onClick));
-    return platform::Ref<platform::Text>(
-        &ui_kit::label(engine, "Txt" + name, button.object(), {0, 0}, {620, 90}, "", 36, ui_kit::ink()));
+    return buttonLabel(engine, "Txt" + name, button, {620, 90}, 36);
 }
 
 } // namespace
@@ -59,17 +85,11 @@
     // beside the card and Escape all end in Button_Close.
     panel.onEscape = on(panel, &PanelOptions::Button_Close);
 
-    panel.txtMusic = stepper(engine, frame, "Music", 300, on(panel, &PanelOptions::Button_MusicDown),
-                             on(panel, &PanelOptions::Button_MusicUp));
-    panel.txtVoice = stepper(engine, frame, "Voice", 210, on(panel, &PanelOptions::Button_VoiceDown),
-                             on(panel, &PanelOptions::Button_VoiceUp));
-    panel.txtEffect = stepper(engine, frame, "Effect", 120, on(panel, &PanelOptions::Button_EffectDown),
-                              on(panel, &PanelOptions::Button_EffectUp));
-    panel.txtOffset = stepper(engine, frame, "Offset", 30, on(panel, &PanelOptions::Button_OffsetDown),
-                              on(panel, &PanelOptions::Button_OffsetUp));
-    panel.txtScreenMargin =
-        stepper(engine, frame, "ScreenMargin", -60, on(panel, &PanelOptions::Button_ScreenMarginDown),
-                on(panel, &PanelOptions::Button_ScreenMarginUp));
+    float rowY = 300.0f;
+    for (const StepperRow& row : STEPPER_ROWS) {
+        stepper(engine, frame, panel, row, rowY);
+        rowY -= ROW_STEP;
+    }
     // The last stepper sits at -60, so this row keeps the 90-unit step. Two switches share it: 640
     // wide at -340 and 340, they span -660 to -20 and 20 to 660.
     panel.txtPauseWhenUnfocused = onOffSwitch(engine, frame, "PauseWhenUnfocused", -340, -150,
@@ -91,8 +111,8 @@
                                       });
         // The slot is the lane number passed to Button_RebindLane, so a rebound key and its label
         // share one index.
-        panel.txtLaneKeys[static_cast<std::size_t>(lane)] = platform::Ref<platform::Text>(
-            &ui_kit::label(engine, "TxtKey", button.object(), {0, 0}, {200, 90}, "", 40, ui_kit::ink()));
+        panel.txtLaneKeys[static_cast<std::size_t>(lane)] =
+            buttonLabel(engine, "TxtKey", button, {200, 90}, 40);
     }
 
     ui_kit::button(engine, "BtnCalibrate", frame, {-520, -345}, {320, 100}, "Calibrate", ui_kit::gold(),
@@ -102,8 +122,7 @@
     // Tap hangs on onPress and the click action above stays empty: a click would come only at
     // release and add the time the finger was held to the measured moment.
     pad.onPress.addPersistentListener(on(panel, &PanelOptions::Tap));
-    panel.txtCalibration = platform::Ref<platform::Text>(
-        &ui_kit::label(engine, "TxtCalibration", pad.object(), {0, 0}, {960, 100}, "", 36, ui_kit::ink()));
+    panel.txtCalibration = buttonLabel(engine, "TxtCalibration", pad, {960, 100}, 36);
 
     // Spans -454 to -410, between the pad's lower edge at -395 and the card's at -480.
     panel.txtSongsFolder = platform::Ref<platform::Text>(
